The `tabulo check` test for catalogues covers values well past the limits, but not the limits themselves. A check that refused number 9999, or a name of exactly 30 characters, would still pass. So would one that always named entry 1 as the other user of a duplicate number. The duplicate line in the test data also starts with a stray NUL that nobody intended.

Please pin what is still allowed at the limits and what is reported just past them. Pin also which entry a duplicate is reported against, and make the existing test data clean. Users rely on these reports to repair old projects.

`ReportsWhatImportsRefuse` copies the small project into a temporary folder, overwrites `menu_pludata.txt` with a faulty catalogue and compares the whole output of `tabulo check`. That is a good shape for a test, because an unexpected extra report fails it as surely as a missing one. The weakness is in the values. Each kind of fault appears once, and the name fault sits far from its limit.

The name "A name far longer than any terminal shows" has 41 characters, while the message promises a limit of 30. The only entry that passes without a report is "Water", with five characters. A program that refused names from 30 characters on, or only from 41 on, would therefore satisfy the test. The number has a similar gap: 10000 is reported, but 9999 never appears, so a comparison that wrongly excluded the last valid number would go unnoticed.

The duplicate has a different gap. Its two lines are neighbours at the top of the catalogue, so the expected text says "used by catalogue entry 1 too". A program that always said entry 1, or always said the entry just before, would print the same text. With number 4 in entries 3 and 5 these possibilities separate, since the correct report for entry 5 must name entry 3.

While counting the first line of the data I also find that its length is wrong. The part up to the name is 14 bytes, the four letters with their NULs are 8, and the line end is 2, which makes 24. The constructor is given 25, so it also takes the terminator of the literal, and the second line begins with a NUL before `st1`. The comment promises a NUL in the line from a UTF-16 file, not in the duplicate. With 24 the second line is exactly `st1,1,,1,3,Again`, and its expected report stays the same.

The new cases need the same project with another catalogue, so I move the copying into a fixture class with a `CheckWith` function that takes the catalogue bytes. Repeating the directory loop in each test would work too, but it would hide the one thing that differs between them. The copying goes in `SetUp`, and `CheckWith` only writes the catalogue and runs the program. All the catalogue tests then become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name.

I want the limit cases in one catalogue that also contains faults, rather than in a clean one. The output for a project without faults is not something this test establishes, and I would have to guess it. With a name of 30 characters beside one of 31, and 9999 beside 10000, the exact comparison covers both sides at once: the output must contain two lines, for entries 4 and 6, and nothing about entries 3 and 5. Number 1 also appears there without a fault, so the lower end of the range is pinned as well.

Two details of the data need care. The small project probably refers to some of these numbers, so I keep 1, 3, 4 and 5 in both new catalogues, and I leave the lines for 1 and 3 in the form the present test uses. That avoids an unrelated report about a missing entry. I also do not try 0 as a number just below the range, because imported family lines carry a 0 in that field, and the program probably reads such a line as a family.

The expected texts reuse the wording already asserted, with only the entry and the number changed, so the new cases demand no message that the program does not already produce. The exit code is 1 in each case, as it is now when something is reported. I also attach the error output to those exit code checks, so that a failure to start or read the project explains itself. The comment at the top mentions only `tabulo import`, so it gains a line about `tabulo check`.

@@ -1,4 +1,5 @@
 // `tabulo import`, run as a user runs it: a new project from a catalogue file, the designer's message.
+// Also `tabulo check`, on catalogues with entries that an import refuses.
 
 #include <gtest/gtest.h>
 
@@ -89,19 +90,29 @@
 namespace tabulo {
 namespace {
 
+// A copy of the small project, checked with a catalogue of the test's own.
+class TabuloCheckCatalogue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::filesystem::path small = std::string(TABULO_FIXTURES) + "/projects/small";
+    for (const auto& entry : std::filesystem::directory_iterator(small))
+      std::filesystem::copy_file(entry.path(), folder_ / entry.path().filename().string());
+  }
+  test::ProgramRun CheckWith(const std::string& catalogue) {
+    test::WriteFile(folder_ / "menu_pludata.txt", catalogue);
+    return test::RunProgram(test::BuiltProgram("tabulo"), {"check", folder_ / "menu.TB1"});
+  }
+  test::TempFolder folder_;
+};
+
 // What an import now refuses, found in a project an earlier version wrote: a NUL from a UTF-16 file, a number
 // given twice, a number past 9999, a price that is no number and a name longer than a terminal shows.
-TEST(TabuloCheckCatalogue, ReportsWhatImportsRefuse) {
-  test::TempFolder folder;
-  const std::filesystem::path small = std::string(TABULO_FIXTURES) + "/projects/small";
-  for (const auto& entry : std::filesystem::directory_iterator(small))
-    std::filesystem::copy_file(entry.path(), folder / entry.path().filename().string());
-  test::WriteFile(folder / "menu_pludata.txt",
-                  std::string("st1,1,,1,2.50,S\0o\0u\0p\0\r\n", 25) +
-                      "st1,1,,1,3,Again\r\nst1,10000,,,1,Far\r\nst1,4,,,two,Tea\r\n"
-                      "st1,5,,,1,A name far longer than any terminal shows\r\nst1,3,,3,1,Water\r\n");
-  test::ProgramRun run = test::RunProgram(test::BuiltProgram("tabulo"), {"check", folder / "menu.TB1"});
-  EXPECT_EQ(run.exit_code, 1);
+TEST_F(TabuloCheckCatalogue, ReportsWhatImportsRefuse) {
+  test::ProgramRun run =
+      CheckWith(std::string("st1,1,,1,2.50,S\0o\0u\0p\0\r\n", 24) +
+                "st1,1,,1,3,Again\r\nst1,10000,,,1,Far\r\nst1,4,,,two,Tea\r\n"
+                "st1,5,,,1,A name far longer than any terminal shows\r\nst1,3,,3,1,Water\r\n");
+  EXPECT_EQ(run.exit_code, 1) << run.err;
   EXPECT_EQ(run.out,
             "catalogue: catalogue entry 1 (PLU \"1\"): holds a NUL character\n"
             "catalogue: catalogue entry 2 (PLU \"1\"): the number is used by catalogue entry 1 too\n"
@@ -111,5 +122,28 @@
             "shows\n");
 }
 
+// The limits themselves pass: the first and the last number, and a name as long as a terminal shows.
+TEST_F(TabuloCheckCatalogue, ReportsOnlyWhatIsPastTheLimits) {
+  const std::string longest(30, 'x');
+  test::ProgramRun run =
+      CheckWith("st1,1,,1,2.50,Soup\r\nst1,3,,3,1,Water\r\nst1,4,,,1," + longest + "\r\nst1,5,,,1," + longest +
+                "x\r\nst1,9999,,,1,Last\r\nst1,10000,,,1,Past\r\n");
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "catalogue: catalogue entry 4 (PLU \"5\"): the name is longer than the 30 characters a terminal "
+            "shows\n"
+            "catalogue: catalogue entry 6 (PLU \"10000\"): the number is not a whole number from 1 to 9999\n");
+}
+
+// The report names the entry that has the number already, not the first of the catalogue or the one before.
+TEST_F(TabuloCheckCatalogue, DuplicateNamesTheEntryWithTheSameNumber) {
+  test::ProgramRun run =
+      CheckWith("st1,1,,1,2.50,Soup\r\nst1,3,,3,1,Water\r\nst1,4,,,2,Tea\r\nst1,5,,,2,Coffee\r\n"
+                "st1,4,,,3,Green tea\r\n");
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out,
+            "catalogue: catalogue entry 5 (PLU \"4\"): the number is used by catalogue entry 3 too\n");
+}
+
 }  // namespace
 }  // namespace tabulo
